Moments before 1899-12-30 00:00 come out wrong: SegundosATexto writes negative hours, minutes or seconds against the wrong day, and the index can take the following day as today. Both should use the day that really holds the moment. Later moments must give the same results as now.

Times here are signed counts of seconds since 1899-12-30, and both the index constructor and SegundosATexto get the day by dividing by kSegDia. Integer division in C++ rounds toward zero, so it finds the day that holds the moment only when the count is zero or positive, or an exact negative multiple of 86400. For any other negative count the quotient is one day too late, and the remainder that SegundosATexto uses as the time of day is negative.

With -3600, the present code gets day 0 and a remainder of -3600, so the text is "1899-12-30 -1:00:00". The right answer is day -1 with 82800 seconds into it, which gives "1899-12-29 23:00:00". In the constructor, an ahora of -3600 makes hoy 0, so ultimo can admit day 0 although that day has not begun; with the right rounding hoy is -1. The text matters beyond display, because the program writes it into the index table and SegundosAFechaHora promises the value that a client reads from it. A field such as "-1" for the hour probably fails to parse there.

I want one small helper in the anonymous namespace that rounds down, used in both places, so that they cannot disagree about which day a moment belongs to. Correcting only the remainder inside SegundosATexto would leave hoy wrong. Rejecting negative counts would be worse, since day numbers are signed and earlier dates are legitimate. The helper takes the ordinary quotient and subtracts one only when the remainder is negative. SegundosATexto then takes the time of day as the distance from the start of that day, which always lies between 0 and 86399.

The exact midnight is the edge to watch: -86400 has remainder zero, so it must stay on day -1 at 00:00:00 and not slip to day -2. For counts of zero or more the helper returns the plain quotient, so 90000 still gives day 1 and 01:00:00. A test should pin down -1, -3600, -86400 and -90000, the last of which becomes "1899-12-28 23:00:00", together with 0 and 90000. It should also build an index with a negative ahora and check that no day after the one holding it is listed.

@@ -20,13 +20,20 @@
 
 constexpr int64_t kSegDia = 86400;
 
+// The day that holds a moment given in seconds. Plain division rounds toward zero, which would
+// put a moment before 1899-12-30 00:00 in the day after its own.
+int64_t DiaDeSegundos(int64_t segundos) {
+    const int64_t dia = segundos / kSegDia;
+    return segundos % kSegDia < 0 ? dia - 1 : dia;
+}
+
 }  // namespace
 
 IndiceDiarios::IndiceDiarios(const Catalogo& catalogo, uint64_t semilla, int32_t desde,
                              int32_t hasta, int64_t ahora, const std::set<int32_t>& omitidos) {
-    // Integer division gives the day that holds ahora, and ultimo caps the loop there, so a day
+    // hoy is the day that holds ahora, and ultimo caps the loop there, so a day
     // with no data yet is never listed.
-    const int32_t hoy = static_cast<int32_t>(ahora / kSegDia);
+    const int32_t hoy = static_cast<int32_t>(DiaDeSegundos(ahora));
     const int32_t ultimo = std::min(hasta, hoy);
     for (const Medida& m : catalogo.medidas) {
         if (m.estado <= 0 || m.codigo == "X") continue;
@@ -83,10 +90,11 @@
 }
 
 std::string SegundosATexto(int64_t segundos) {
-    const int64_t dia = segundos / kSegDia;
+    const int64_t dia = DiaDeSegundos(segundos);
     // For example, 90000 seconds gives day 1 (1899-12-31) and 3600 seconds into it, so the text
-    // ends in 01:00:00.
-    const int64_t s = segundos % kSegDia;
+    // ends in 01:00:00; -3600 seconds gives day -1 (1899-12-29) and 82800 seconds into it, so the
+    // text ends in 23:00:00.
+    const int64_t s = segundos - dia * kSegDia;
     const PartesFechaHora p = DescomponerFechaHora(static_cast<double>(dia));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.anio, p.mes, p.dia,
